The demo description tests say outright that their sample covers every product word but bond. Bonds turn up here only in descriptions that must be refused, so a planner that loses a bond's coupon, dates or instrument index would go unnoticed. Please cover bonds properly: a good description with bonds should be shown to give the right instruments and bond plans, including usable conversion factors. Malformed bond lines should be refused at their line. Bonds whose codes differ only in case, or that exceed the market's capacity, should be refused when the plan is built.

The comment in `Small()` admits the gap itself: the sample holds every product word but bond. The bond lines near the end of the refusal table are there to be rejected, for instance a bond with `age=60` on `term=5` and one with `per=5`. These show that the reader says no to certain bonds, but they say nothing about what a good bond turns into.

That matters because a bond carries more than an instrument record. `MarketPlan` has a separate `bonds` vector, and each `BondPlan` there holds an instrument index, three dates, the term, the coupon and the number of coupons a year. The bond columns value bonds from this data, so a wrong index or a dropped coupon would give plausible but wrong figures without any parse error.

The simplest move would be to put a bond line straight into `Small()`. I prefer to leave that text alone, because the first test checks the day market's instrument count and the capacity derived for it, and a longer list would disturb checks that have nothing to do with bonds. A second helper, `WithBonds()`, appends two bond lines to `Small()` instead. Product lines belong to the market they follow, so both land in the day market, after its index and share, and use its `SHSE2` kind. The comment in `Small()` then points to the helper.

The two bonds are chosen to differ. The first has `coupon=2.5 term=5 age=18 per=2`; the second has `coupon=4 term=10 age=7` and no `per`, so it exercises the default of one coupon a year that the header declares. A planner that copied one bond's values to both, or ignored `per`, would fail on one of them. The coupons and terms are exactly representable as floats, so plain equality is safe.

For the instruments I check that positions 2 and 3 carry the codes 019801 and 019802, the kind index, the divisor 100 and the unit 10, and that each `BondPlan` refers back to its own position. The night market has no bond lines, so its `bonds` must be empty. Of the quote I only ask for a previous close above zero. How far a generated bond price may stray from `price=` is not documented, and a guessed tolerance would be a brittle test.

The dates need similar care. `age` counts months from issue to the date of generation, so for a plan built on 4 October 2026 the first bond is issued 18 months earlier, around April 2025, and matures five years after that, in 2030. The second goes back seven months, into early 2026, and matures in 2036. The exact day probably depends on how the planner steps back over months, so I compare the years of the YYYYMMDD values and require that the value date lies before maturity. Both bonds are issued well inside a year, so a few days' difference cannot change the expected result.

The conversion factor is a good end-to-end check on a built bond, because it depends on the coupon and on the maturity together. The header states a notional rate of 3 %, rounding to four decimals and a result in millionths. For delivery in 202612 the 2.5 % bond must therefore come out above 0 but below 1000000, and the 4 % bond above 1000000. Four decimals in millionths also means that each result is a multiple of 100. I do not pin the full figures, since they would depend on the exact coupon day that I have just left open.

The zero case completes it. For delivery in 203101 the first bond has matured in 2030, so its factor must be 0. The second still has years to run with a coupon above the notional rate, so it must stay above 1000000. Checking both with the same delivery month rules out a function that simply returns 0 for distant months.

On the refusal side, the table already has valid field sets for futures and options, and I add one for bonds next to them. The new cases are an unknown kind, an unknown field, a coupon of `2x` and a missing term. Each is on line 3, after the market and kind lines, and the loop already requires the message to name that line. The missing term is a sound case whichever check catches it: either the field is required, or a term of zero leaves a one-month-old bond past its maturity.

Two refusals belong to `BuildDemoPlan`, not to the parser, and the tests demonstrate them with futures alone. Bonds skip the expansion into contract months, so it is worth showing that their codes still reach the same checks. Bonds coded `ab` and `AB` must parse and then fail with "twice" in the error. Bonds `0001` and `0002` in a market with `capacity=1` must parse and then fail with "capacity" in the error. I use codes that differ in case, not identical ones, because that is the rule the header states.

I considered an acceptance case at `age=59` for a five-year bond, just below the refused 60. The comparison probably allows it, but the header promises nothing about the last month before maturity, so I leave that boundary out. The accepted bonds sit comfortably inside their terms.

Nothing in the existing checks has to move. The new test parses and builds its own description, the extra table rows go through the existing loop, and the two plan refusals reuse the local `d`, `plan` and `error` just as the cases before them do. The only other addition is a using declaration for `BondPlan`, in line with the ones already at the top.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using demomarket::BondPlan;
 using demomarket::BuildDemoPlan;
 using demomarket::DemoPlan;
 using demomarket::Description;
@@ -22,7 +23,8 @@
 std::string Small() {
   // The text exercises whole-line and trailing comments, a default and a year-specific holiday
   // list, a market with a capacity and a codes field, one of without them, and every product word
-  // but bond, so one description reaches most paths of the reader and the planner.
+  // but bond, so one description reaches most paths of the reader and the planner. WithBonds adds
+  // the bonds.
   return U8(u8"# a comment line\n"
          u8"zone 8 北京时间\n"
          u8"holiday default 0101\n"
@@ -37,6 +39,15 @@
          u8"kind 20 SHSE2 0930-1130,1300-1500\n"
          u8"index 指数 000300 沪深300 div=100 unit=100 price=4000 vol=1000 amount=10\n"
          u8"share SHSE2 609001 甲股份 div=100 unit=100 price=20.00 limit=10 vol=5000\n");
+}
+
+// Small with two bonds in its day market: one pays two coupons a year, the
+// other leaves their number to the default.
+std::string WithBonds() {
+  // The lines follow the index and the share of the last market, so the bonds are its
+  // instruments 2 and 3.
+  return Small() + U8(u8"bond SHSE2 019801 甲债券 div=100 unit=10 price=98 coupon=2.5 term=5 age=18 per=2\n"
+                      u8"bond SHSE2 019802 乙债券 div=100 unit=10 price=105 coupon=4 term=10 age=7\n");
 }
 
 TEST(DemoDescription, SmallDescriptionBecomesRecords) {
@@ -148,6 +159,58 @@
   EXPECT_EQ(plan.timeZoneIni, "[Parameter]\r\nTotalNum=1\r\n[Refer1]\r\nTimeZone=8\r\nName=北京时间\r\n");
 }
 
+TEST(DemoDescription, BondLinesBecomeBondPlans) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(WithBonds(), &d, &error)) << error;
+  DemoPlan plan;
+  ASSERT_TRUE(BuildDemoPlan(d, {2026, 10, 4}, &plan, &error)) << error;
+  ASSERT_EQ(plan.markets.size(), 2u);
+  // The night market has no bond lines.
+  EXPECT_TRUE(plan.markets[0].bonds.empty());
+  const demomarket::MarketPlan &day = plan.markets[1];
+  ASSERT_EQ(day.instruments.size(), 4u);
+  ASSERT_EQ(day.bonds.size(), 2u);
+  const char *const codes[] = {"019801", "019802"};
+  for (int i = 0; i < 2; ++i) {
+    const demomarket::InstrumentPlan &instrument = day.instruments[2 + i];
+    EXPECT_STREQ(instrument.name.code, codes[i]);
+    EXPECT_EQ(instrument.name.kindIndex, 1);
+    EXPECT_EQ(+instrument.name.priceDivisor, 100u);
+    EXPECT_EQ(+instrument.name.volumeUnit, 10);
+    EXPECT_GT(+instrument.quote.preClose, 0);
+    EXPECT_EQ(+day.bonds[i].instrument, 2 + i);
+    EXPECT_LT(day.bonds[i].valueDate, day.bonds[i].maturityDate);
+  }
+
+  const BondPlan &halfYearly = day.bonds[0];
+  EXPECT_EQ(halfYearly.term, 5.0f);
+  EXPECT_EQ(halfYearly.coupon, 2.5f);
+  EXPECT_EQ(+halfYearly.perYear, 2);
+  const BondPlan &yearly = day.bonds[1];
+  EXPECT_EQ(yearly.term, 10.0f);
+  EXPECT_EQ(yearly.coupon, 4.0f);
+  EXPECT_EQ(+yearly.perYear, 1);
+  // Dates are YYYYMMDD: issued 18 and 7 months before October 2026, maturing term years later.
+  EXPECT_EQ(halfYearly.issueDate / 10000, 2025u);
+  EXPECT_EQ(halfYearly.maturityDate / 10000, 2030u);
+  EXPECT_EQ(yearly.issueDate / 10000, 2026u);
+  EXPECT_EQ(yearly.maturityDate / 10000, 2036u);
+
+  // A coupon below the notional 3 % converts below one, a coupon above it above one; four
+  // decimals in millionths leave a multiple of 100.
+  const int32_t low = demomarket::ConversionFactor(halfYearly, 202612);
+  const int32_t high = demomarket::ConversionFactor(yearly, 202612);
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, 1000000);
+  EXPECT_EQ(low % 100, 0);
+  EXPECT_GT(high, 1000000);
+  EXPECT_EQ(high % 100, 0);
+  // By January 2031 the first bond has matured and the second has not.
+  EXPECT_EQ(demomarket::ConversionFactor(halfYearly, 203101), 0);
+  EXPECT_GT(demomarket::ConversionFactor(yearly, 203101), 1000000);
+}
+
 // Each text must fail to parse, and the error must name the line at fault, counted from 1 with the
 // market and kind lines included.
 TEST(DemoDescription, RefusesWhatTheRecordsCannotHold) {
@@ -162,6 +225,7 @@
   // from that change.
   const std::string future = "tick=1 div=1 unit=1 price=100 limit=5 months=2";
   const std::string option = "tick=1 div=1 unit=1 strikes=1 step=1 iv=20";
+  const std::string bond = "div=1 unit=1 price=100 coupon=2 term=5 age=1";
   struct Case {
     const char *why;
     std::string text;
@@ -205,6 +269,10 @@
       {"bond past its maturity", head + product("bond", "K 0001", "div=1 unit=1 price=100 coupon=2 term=5 age=60"), 3},
       {"coupons that split the year unevenly",
        head + product("bond", "K 0001", "div=1 unit=1 price=100 coupon=2 term=5 age=1 per=5"), 3},
+      {"bond of an unknown kind", head + product("bond", "X 0001", bond.c_str()), 3},
+      {"unknown field of a bond", head + product("bond", "K 0001", (bond + " colour=red").c_str()), 3},
+      {"coupon that is not a number", head + product("bond", "K 0001", "div=1 unit=1 price=100 coupon=2x term=5 age=1"), 3},
+      {"bond without a term", head + product("bond", "K 0001", "div=1 unit=1 price=100 coupon=2 age=1"), 3},
       {"option on a bond",
        head + product("bond", "K ab", "div=1 unit=1 price=100 coupon=2 term=5 age=1") +
            product("option", "K ab", (option + " of=ab months=1").c_str()),
@@ -256,6 +324,18 @@
   ASSERT_TRUE(ParseDescription(longName, &d, &error)) << error;
   EXPECT_FALSE(BuildDemoPlan(d, {2026, 12, 12}, &plan, &error));
   EXPECT_NE(error.find("longer than 20 bytes"), std::string::npos) << error;
+  // Bonds have no contract months to expand, but their codes and their number meet the same checks.
+  const std::string sameBonds = head + U8(u8"bond K ab 名 div=1 unit=1 price=100 coupon=2 term=5 age=1\n"
+                                          u8"bond K AB 名 div=1 unit=1 price=100 coupon=2 term=5 age=1\n");
+  ASSERT_TRUE(ParseDescription(sameBonds, &d, &error)) << error;
+  EXPECT_FALSE(BuildDemoPlan(d, {2026, 12, 12}, &plan, &error));
+  EXPECT_NE(error.find("twice"), std::string::npos) << error;
+  const std::string tooManyBonds = U8(u8"market 3000 1 M 市场 0900 1500 capacity=1\nkind 100 K 0900-1500\n"
+                                      u8"bond K 0001 名 div=1 unit=1 price=100 coupon=2 term=5 age=1\n"
+                                      u8"bond K 0002 名 div=1 unit=1 price=100 coupon=2 term=5 age=1\n");
+  ASSERT_TRUE(ParseDescription(tooManyBonds, &d, &error)) << error;
+  EXPECT_FALSE(BuildDemoPlan(d, {2026, 12, 12}, &plan, &error));
+  EXPECT_NE(error.find("capacity"), std::string::npos) << error;
   // A date that is none.
   ASSERT_TRUE(ParseDescription(Small(), &d, &error)) << error;
   // 30 February does not exist, so the plan is refused even for a description that builds on a
